When one of the checks in the Zeldar read fuzzer fails, the process aborts without saying which check it was or what it found. Please make each failed check explain itself on standard error before the abort. It should name what went wrong and give the status or range values involved. For a failure after a read pass, it should also list the printer-data records the input set. A private state root that cannot be made should be reported too, though the run still goes on. What is checked, and when the process aborts, must stay as it is.

`zeldarFuzzCheck` takes a bare `bool` and calls `std::abort()` when it is false. Every check in the harness goes through it, so an unopened printer, an unexpected status from `readAnswers` and a memory value outside its range all end in the same silent abort. Whoever picks up the crashing input has to attach a debugger, or decode the input by hand, before knowing which property broke.

The cause is that the values are thrown away at the moment they matter. The status check compares `read` with four constants and passes on only the combined truth value. The memory check joins two different failures, a null pointer and an out-of-range value, in one expression. Take a pass that answers 602, which is not one of the four accepted statuses. Today it aborts without a word, and the number 602 is lost. With the new lines, the pass with flag 0 first prints that it answered unexpected status 602, and then lists the records.

I want the report to cost nothing on a passing run, because this function runs once per input and a fuzzer lives on throughput. Passing a finished `std::string` to `zeldarFuzzCheck` would format text for every check that succeeds. I therefore make the check a template that takes a callable and calls it only when the condition is false. A C variadic function would be lazy as well, but it would need a format attribute to get its arguments checked. With the callable, each `std::fprintf` has a literal format that the compiler can check directly.

For the memory check I separate the two failures inside the report and leave the condition as it is. If `memory` is null, the message says there is no available-memory range. Otherwise it prints the value with its minimum and maximum. If a pass left 120 in a range from 0 to 100, the present code would only abort, while the new report says that available memory 120 is outside 0 to 100. Both messages carry the flag and the status, because the check runs whatever the status was, and a failed pass that leaves a bad value is a different bug from a successful one.

The status alone rarely explains a failure, because the interesting part is which printer data the pass read. I therefore keep a small record for each value set: its offset in the input, its name, its type, a pointer to its bytes, its length and the status that `SetPrinterDataW` answered. That status is discarded today. It matters to a reader because a refused record was never there for the query to read, however plausible it looks in the input. I print the number as it comes and do not interpret it, since the harness deliberately tolerates refusals.

The length has to be the one actually used, not the one the input claims. In a 10-byte input, a first record whose length byte says 200 has its length cut by `std::min` to 10 minus 0 minus 3, which is 7. Today that is visible only to someone who repeats the arithmetic. The new listing shows the record at offset 0 with length 7, followed by its seven bytes in hexadecimal.

A length byte can ask for up to 255 bytes, and a large input can hold many records, so I print at most 16 bytes of each one and mark a longer one with an ellipsis. A record of 40 bytes shows its first 16 bytes and then the ellipsis. The offset is printed as well, so the rest is easy to find in the saved input. A record of length 0 prints its header and no bytes. The listing keeps input order, which lets a reader see when a later record reused an earlier name.

The records keep pointers instead of copies. The value names live in a static vector for the whole process, and the input bytes belong to the caller for the length of the call, so both outlive any report made inside `fuzzZeldarRead`. The names are UTF-16, while standard error takes narrow text. The names and the printer name are plain ASCII, so a one-byte-per-unit conversion is enough for them. I do that in a small local helper and write the ASCII assumption beside it.

The two printer checks need less. If `OpenPrinterW` fails, no record has been set yet, so the useful facts are the printer's name and the state root in use. The message gives the value of `KV_ROOT`, or says it is unset. If `GZeldarQuery` ends up with a null `printer()`, the message says that the query could not open the printer by that name. The records would not help there, because by its header the query leaves the handle null only when the open fails.

`zeldarFuzzPrinter` has a quieter version of the same problem. When `mkdtemp` fails, `KV_ROOT` stays unset and the printer probably ends up in whatever state root is the default, which is exactly what the private folder is meant to prevent. I report that, and a failing `setenv`, through `std::perror`, so the system's reason is included. I do not turn it into an abort, since a run that works today on such a machine should go on working.

Nothing changes for the fuzz driver, which only calls `fuzzZeldarRead(data, size)`. The conditions and their order stay the same, and a passing input prints nothing unless the private root could not be made. One limit remains: a crash inside the read pass itself does not go through `zeldarFuzzCheck`, so it gets no listing. Printing every record as it is set would cover that case, but it would flood the output of a normal run. I also include `<algorithm>` along with `<cstdio>`, because the new listing relies on `std::min`.

There is no new property to pin down, since the checks are the same ones. What deserves a try by hand is the report itself: temporarily make one condition false, then confirm that the message, the cut length and the ellipsis come out as described, and that the process still aborts afterwards.

@@ -23,6 +23,8 @@
 #include "platform/spooler/Winspool.h"
 #include "platform/text/TextConversion.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,9 +32,49 @@
 
 namespace {
 
-void zeldarFuzzCheck(bool condition)
-{
-    if (!condition) std::abort();
+// Aborts when the condition is false, after `report` has told on stderr what was found. A check
+// that passes never calls the report, so it costs a normal run nothing.
+template <class Report>
+void zeldarFuzzCheck(bool condition, Report report)
+{
+    if (condition) return;
+    report();
+    std::abort();
+}
+
+// One record of the input as it was handed to the printer's data. The pointers are borrowed from
+// the value names and from the input.
+struct ZeldarFuzzRecord {
+    size_t at;  // where the record starts in the input
+    const std::u16string* name;
+    DWORD type;
+    const uint8_t* bytes;
+    size_t length;
+    long status;  // what SetPrinterDataW answered
+};
+
+// The names used here are plain ASCII, so each unit fits one byte.
+std::string zeldarFuzzText(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t unit : text)
+        narrow.push_back(static_cast<char>(unit));
+    return narrow;
+}
+
+// Lists the records in input order, each with its first bytes.
+void zeldarFuzzPrintRecords(const std::vector<ZeldarFuzzRecord>& records)
+{
+    std::fprintf(stderr, "zeldar fuzz: the input set %zu records\n", records.size());
+    for (const auto& record : records) {
+        std::fprintf(stderr, "  at %zu: %s type %lu length %zu status %ld:", record.at,
+            zeldarFuzzText(*record.name).c_str(), static_cast<unsigned long>(record.type), record.length,
+            record.status);
+        const size_t shown = std::min<size_t>(record.length, 16);
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(record.bytes[i]));
+        std::fputs(shown < record.length ? " ...\n" : "\n", stderr);
+    }
 }
 
 const char16_t kZeldarFuzzPrinter[] = u"Zeldar Fuzz";
@@ -67,7 +109,8 @@
             // mkdtemp writes the folder's name over the X characters, so this must be a writable
             // array and not a pointer to a literal.
             char root[] = "/tmp/kv-zeldar-fuzz-XXXXXX";
-            if (mkdtemp(root) != nullptr) setenv("KV_ROOT", root, 1);
+            if (mkdtemp(root) == nullptr || setenv("KV_ROOT", root, 1) != 0)
+                std::perror("zeldar fuzz: no private state root, KV_ROOT stays unset");
         }
         kv::platform::spooler::PrinterRecord printer;
         printer.name = kZeldarFuzzPrinter;
@@ -144,13 +187,19 @@
     std::u16string printerName = kZeldarFuzzPrinter;
     PRINTER_DEFAULTSW access {nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
-    zeldarFuzzCheck(OpenPrinterW(printerName.data(), &printer, &access) != FALSE);
+    zeldarFuzzCheck(OpenPrinterW(printerName.data(), &printer, &access) != FALSE, [&] {
+        const char* root = std::getenv("KV_ROOT");
+        std::fprintf(stderr, "zeldar fuzz: OpenPrinterW failed for \"%s\", KV_ROOT is %s\n",
+            zeldarFuzzText(printerName).c_str(), root != nullptr ? root : "unset");
+    });
     // Without this the outcome would depend on earlier inputs, and a crash could not be repeated
     // from its input alone. Deleting a value that is absent fails, which does not matter here.
     for (const auto& name : names)
         (void)DeletePrinterDataW(printer, name.c_str());
     // Records: the name's index, the type, a length byte, that many bytes.
     const DWORD types[] = {REG_SZ, REG_DWORD, REG_BINARY, REG_SZ, 7};
+    // Kept for the report of a check that fails after a read pass.
+    std::vector<ZeldarFuzzRecord> records;
     // A record needs its three leading bytes, so one or two bytes left at the end are ignored.
     for (size_t at = 0; at + 3 <= size;) {
         // The remainder makes every byte a valid index: with 24 names, byte 25 picks the second
@@ -161,7 +210,9 @@
         // claiming 200 gets 7, and the loop then ends at 10. A length of 0 is allowed and still
         // advances by three.
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
-        (void)SetPrinterDataW(printer, name.c_str(), type, data + at + 3, static_cast<DWORD>(length));
+        // A refused record is no failure, but the report shows the status.
+        const auto status = SetPrinterDataW(printer, name.c_str(), type, data + at + 3, static_cast<DWORD>(length));
+        records.push_back({at, &name, type, data + at + 3, length, static_cast<long>(status)});
         at += 3 + length;
     }
     ClosePrinter(printer);
@@ -169,7 +220,9 @@
     GZeldarProvider provider;
     const auto config = zeldarFuzzConfiguration();
     GZeldarQuery query(&provider, GZeldarProvider::kRegisteredName, nullptr, RWWString(printerName));
-    zeldarFuzzCheck(query.printer() != nullptr);
+    zeldarFuzzCheck(query.printer() != nullptr, [&] {
+        std::fprintf(stderr, "zeldar fuzz: the query could not open \"%s\"\n", zeldarFuzzText(printerName).c_str());
+    });
     auto* model = static_cast<GAttributeComposite*>(config->findByKey(eAttr_ModelInfo));
     // Both flags use the same configuration, so the second pass starts from whatever the first
     // left in it.
@@ -177,11 +230,25 @@
         const uint16_t read = query.readAnswers(config.get(), flag);
         // Arbitrary data may well make the read fail, so every one of these statuses is accepted
         // and only some other value aborts.
-        zeldarFuzzCheck(read == GZeldarQuery::kDone || read == GZeldarQuery::kFailed ||
-            read == GZeldarQuery::kUnknownModel || read == GZeldarQuery::kNoHandler);
+        const bool known = read == GZeldarQuery::kDone || read == GZeldarQuery::kFailed ||
+            read == GZeldarQuery::kUnknownModel || read == GZeldarQuery::kNoHandler;
+        const auto pass = static_cast<unsigned>(flag);
+        const auto answered = static_cast<unsigned>(read);
+        zeldarFuzzCheck(known, [&] {
+            std::fprintf(stderr, "zeldar fuzz: pass with flag %u answered unexpected status %u\n", pass, answered);
+            zeldarFuzzPrintRecords(records);
+        });
         const auto* memory = dynamic_cast<const GRangeAttribute*>(model->findByKey(eAttr_AvailableMemory));
         // Checked whatever the status was, since a pass that failed midway must not leave a value
         // outside the range either.
-        zeldarFuzzCheck(memory != nullptr && memory->contains(memory->value()));
-    }
-}
+        zeldarFuzzCheck(memory != nullptr && memory->contains(memory->value()), [&] {
+            std::fprintf(stderr, "zeldar fuzz: pass with flag %u, status %u: ", pass, answered);
+            if (memory == nullptr)
+                std::fputs("no available-memory range\n", stderr);
+            else
+                std::fprintf(stderr, "available memory %d is outside %d to %d\n", memory->value(), memory->minimum(),
+                    memory->maximum());
+            zeldarFuzzPrintRecords(records);
+        });
+    }
+}
